The record output of tavrin dump is harder to follow than it should be. The text header line is built in the middle of the method that also starts the message stream, the check that stdout still works is spelled out twice, and each step of the messages form chains its statuses and frame writes in a slightly different way. Please simplify this code so that each form's steps read plainly and the repeated parts exist once. The output bytes and the returned statuses must stay as they are in both forms, since tavrin load reads the message stream.

RecordSink serves two output forms, and its methods begin by testing form_ for DumpForm::Text. In Add and Finish the text branch is short, but in Start it holds the whole header line: the '#', the separator that changes from a space to a comma, the loop over GetFieldSpecificationList and the stream check. Whoever wants to know how the message stream begins has to read past all of that first. None of this is a wrong result; it is a readability problem with some real duplication behind it.

The duplication comes in two kinds. The expression that turns the state of std::cout into Status::Success or Status::Failure stands in both Start and Add. The call that writes a builder's content as a frame, with GetBuffer and GetLength passed separately, stands in both Start and Flush. Around those calls the status handling also varies: Start mixes an if with a conditional return that spans two lines, Finish uses a conditional return alone, and Flush uses an if with a braced body. All three mean the same thing, namely that the next step runs only if the last one succeeded.

I give each repeated part one private home. WriteHeaderLine takes the header loop unchanged, OutputStatus answers for the state of stdout, and WriteMessage writes a MessageBuilder as the body of one frame of a given kind. Start, Finish and Flush then share one shape: keep a status, and do the next step only while it is Status::Success. OutputStatus and WriteMessage use no member of the sink, so they are static.

The code also suggests a larger step, which is to split RecordSink into a text class and a messages class behind a common interface, so that the tests of form_ disappear. I decide against it. There are only three such tests, and after this change each of them guards a line or two. Virtual functions and a choice of class at construction would cost more reading than they save. The constructor therefore keeps its parameters, and the code that uses the sink needs no change.

For the text form, take a table with the fields a, b and c. Today Start writes '#', then " a", ",b" and ",c", then a newline, so the line is "# a,b,c", and it returns Status::Success if std::cout is still good. With the new code Start returns the result of WriteHeaderLine, which performs the same insertions in the same order and ends with the same check. If stdout has failed by then, both versions return Status::Failure. Add still writes one line from ToLogString and then asks the same question of the stream.

For the messages form, suppose SerializeTableMessage answers 41 because the builder can't grow. Today WriteStreamStart is skipped and the conditional return gives back 41, with nothing on stdout. In the new Start both ifs are skipped and 41 is returned, again with nothing written. That order matters: the description has to be serialized before the opening bytes go out, so I leave the first two steps where they are. If WriteStreamStart itself fails, its status is returned and no Table frame is attempted, as now.

Finish and Flush have details worth keeping. Finish calls Flush only for a batch that is not empty, so no empty Records frame appears, and it writes the End frame only when that flush succeeded. With three records left over it writes one Records frame and then End; with none it writes End alone. The End frame has no builder behind it, so it keeps its direct WriteFrame call with a null body and length 0 rather than going through WriteMessage. In Flush, batch_.clear() still follows the write whatever the status is, so a failed batch is dropped exactly as before.

Since behaviour should not move, a test should compare bytes. I would pin the text output of a small table with several fields, including the header line, and the complete message stream of one table whose last batch is partly filled and of one that holds no records. A stdout that refuses writes is worth one case in each form, because the status checks are what I rearrange. tavrin load reads this stream, so loading a dump back is a useful further check.

@@ -36,21 +36,12 @@
     // before writing anything, so a description that fails leaves stdout empty; then come the
     // magic and the one Table frame.
     StatusCode Start(const TableFiles& files) {
-        if (form_ == DumpForm::Text) {
-            std::cout << '#';
-            const char* separator = " ";
-            for (const auto& field : table_.GetFieldSpecificationList()) {
-                std::cout << separator << field.GetName();
-                separator = ",";
-            }
-            std::cout << '\n';
-            return std::cout ? Status::Success : Status::Failure;
-        }
+        if (form_ == DumpForm::Text) return WriteHeaderLine();
         MessageBuilder builder;
         StatusCode status = SerializeTableMessage(builder, files.table, files.indexes);
         if (status == Status::Success) status = WriteStreamStart(std::cout);
-        return status == Status::Success ? WriteFrame(std::cout, FrameKind::Table, builder.GetBuffer(), builder.GetLength())
-                                         : status;
+        if (status == Status::Success) status = WriteMessage(FrameKind::Table, builder);
+        return status;
     }
 
     // Text writes one line per record at once; messages collect records with their stream number
@@ -58,7 +49,7 @@
     StatusCode Add(const unsigned char* image, std::uint32_t number) {
         if (form_ == DumpForm::Text) {
             std::cout << table_.GetFieldList()->ToLogString(image) << '\n';
-            return std::cout ? Status::Success : Status::Failure;
+            return OutputStatus();
         }
         batch_.emplace_back(&table_, image, number);
         return batch_.size() == BatchSize ? Flush() : Status::Success;
@@ -68,8 +59,9 @@
     // End frame, with no body, follows only when that flush succeeded.
     StatusCode Finish() {
         if (form_ == DumpForm::Text) return Status::Success;
-        const StatusCode status = batch_.empty() ? Status::Success : Flush();
-        return status == Status::Success ? WriteFrame(std::cout, FrameKind::End, nullptr, 0) : status;
+        StatusCode status = batch_.empty() ? Status::Success : Flush();
+        if (status == Status::Success) status = WriteFrame(std::cout, FrameKind::End, nullptr, 0);
+        return status;
     }
 
 private:
@@ -78,11 +70,29 @@
     StatusCode Flush() {
         MessageBuilder builder;
         StatusCode status = table_.SerializeRecords(builder, batch_);
-        if (status == Status::Success) {
-            status = WriteFrame(std::cout, FrameKind::Records, builder.GetBuffer(), builder.GetLength());
-        }
+        if (status == Status::Success) status = WriteMessage(FrameKind::Records, builder);
         batch_.clear();
         return status;
+    }
+
+    // The text form's first line: '#' and the field names.
+    StatusCode WriteHeaderLine() {
+        std::cout << '#';
+        const char* separator = " ";
+        for (const auto& field : table_.GetFieldSpecificationList()) {
+            std::cout << separator << field.GetName();
+            separator = ",";
+        }
+        std::cout << '\n';
+        return OutputStatus();
+    }
+
+    // Whether stdout took the text written so far.
+    static StatusCode OutputStatus() { return std::cout ? Status::Success : Status::Failure; }
+
+    // Writes what `builder` holds as the body of one frame.
+    static StatusCode WriteMessage(FrameKind kind, const MessageBuilder& builder) {
+        return WriteFrame(std::cout, kind, builder.GetBuffer(), builder.GetLength());
     }
 
     ITable& table_;
